An output path can pass the check before a render although the result could not be put there. With `--force`, an existing file is accepted without any look at its directory. For a new file, the directory only has to exist, not to be writable. A file of another user in a sticky directory such as `/tmp` is accepted too, although it cannot be replaced. The user should learn of these cases from the check, through an error naming the directory or the output, rather than after a long render. Existing refusals should keep their wording and come first.

`checkOutputTarget` is meant to settle whether a target is usable, but it does not ask the question that decides the outcome. `SafeOutputFile` puts the data into a temporary file in the target's directory and renames it over the target when complete. Both steps depend on the permissions of the directory, not on those of an existing target file. The present check never tests these permissions, so it lets through paths on which the write is bound to fail.

There are two ways through. If `stat` on the target succeeds and `force` is set, the function returns right after the input comparison, and the directory is not examined at all. If `stat` fails, the function does look at the directory, but it only confirms that the path exists and passes `S_ISDIR`. A read-only directory satisfies both tests.

The sticky bit adds a case that a plain permission test misses. In a sticky directory anyone with write permission may create a file, but only the owner of an entry, the owner of the directory or a privileged user may replace that entry. The temporary file would therefore be created without trouble, and only the final rename would be refused. That is the most expensive moment to fail, because by then the whole output has been written.

I put the directory questions into one helper, `checkReplaceable`, and call it from both ways through. It takes over the existing `stat` and `S_ISDIR` tests with their messages unchanged, then tests write and search permission, then the sticky rule. Repeating the tests in the `force` branch would also work, but the two copies could drift apart. Creating and deleting a trial file would answer the permission question directly, yet it would touch the user's directory during a mere check and still say nothing about the sticky rule.

For the permission test I use `faccessat` with `AT_EACCESS`, because plain `access` asks on behalf of the real user, while file creation and rename act for the effective one. It also reports a read-only file system through `errno`, which the existing `fail` turns into text. For the sticky rule I use `lstat` and not `stat`: a rename replaces a symbolic link itself, so the owner of the link counts, not the owner of the file behind it. This covers a dangling link accepted with `force` as well. User 0 is exempt. A process that holds only the capability to override ownership, without being user 0, would be refused; I accept that for the sake of a simple rule.

Take `/srv/mixes/take.wav`, an existing file in a directory where the user has no write permission, with `force` set. Today the function returns normally. With the helper it throws "cannot write to directory /srv/mixes: Permission denied". Now take `/tmp/take.wav`, owned by user 1001, where `/tmp` has mode 1777 and belongs to user 0, and the caller is user 1000, again with `force`. Today this passes too. The permission test still passes, but 1000 is neither 0, 1001 nor the directory's owner, so the helper throws "cannot replace /tmp/take.wav: another user owns it and the directory is sticky".

Order matters for the messages. The helper runs after the refusals for a directory, for the input file and for a missing `force`, so a user who forgot `--force` still reads about `--force` first. The comment above `checkOutputTarget` says that the parent directory is checked only when `stat` on the target fails; that becomes false and has to be reworded. The check remains a forecast, since permissions can change during a render, so the error handling at write time has to stay.

Tests should pin down a directory of mode 0555, once with a new target and once with an existing target and `force`, and expect a `HostError` naming the directory. They have to be skipped for user 0, who passes the permission test anyway. A target that the user owns in a sticky directory should still be accepted with `force`. The refusal for another user's file needs two accounts, so it probably has to be checked by hand.

@@ -41,12 +41,37 @@
   throw HostError(what + " " + path + ": " + std::strerror(error));
 }
 
+// Throws unless a file can be created in the target's directory and renamed over the target. Both
+// steps need write and search permission on the directory; the mode of an existing target does
+// not matter.
+void checkReplaceable(const std::string& target) {
+  const std::string directory = directoryOf(target);
+  struct stat dir {};
+  if (::stat(directory.c_str(), &dir) != 0) fail("cannot write to directory", directory, errno);
+  if (!S_ISDIR(dir.st_mode)) throw HostError("cannot write to " + directory + ": not a directory");
+  // AT_EACCESS asks for the effective user, for whom files are created and renamed.
+  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    fail("cannot write to directory", directory, errno);
+
+  // In a sticky directory such as /tmp, anyone may create a file, but only the owner of an entry,
+  // the owner of the directory or root may replace that entry. The rename replaces a link itself,
+  // so lstat gives the owner that counts.
+  if ((dir.st_mode & S_ISVTX) == 0) return;
+  struct stat entry {};
+  if (::lstat(target.c_str(), &entry) != 0) return;
+  const uid_t user = ::geteuid();
+  if (user != 0 && user != entry.st_uid && user != dir.st_uid)
+    throw HostError("cannot replace " + target +
+                    ": another user owns it and the directory is sticky");
+}
+
 }  // namespace
 
 // The first stat follows links, so a symbolic or hard link to the input has the same device and
 // inode and is refused. When that stat fails, lstat still finds a link whose target is missing.
-// With force, an existing file or a dangling link is accepted. The parent directory is checked
-// only when stat on the target fails.
+// With force, an existing file or a dangling link is accepted if it can be replaced. The parent
+// directory is checked last, for new and existing targets alike, so that the other refusals are
+// reported first.
 void checkOutputTarget(const std::string& target, const std::string& input, bool force) {
   struct stat out {};
   if (::stat(target.c_str(), &out) == 0) {
@@ -56,15 +81,13 @@
         in.st_ino == out.st_ino)
       throw HostError("output " + target + " is the input file; choose another name");
     if (!force) throw HostError("output " + target + " exists (use --force to replace it)");
+    checkReplaceable(target);
     return;
   }
   struct stat link {};
   if (::lstat(target.c_str(), &link) == 0 && !force)
     throw HostError("output " + target + " exists as a dangling link (use --force to replace it)");
-  const std::string directory = directoryOf(target);
-  struct stat dir {};
-  if (::stat(directory.c_str(), &dir) != 0) fail("cannot write to directory", directory, errno);
-  if (!S_ISDIR(dir.st_mode)) throw HostError("cannot write to " + directory + ": not a directory");
+  checkReplaceable(target);
 }
 
 void createDirectories(const std::string& directory) {
